The scene setup of the map wrapper benchmark repeats itself. Five components are each put on a freshly named object with the same create-then-add expression, and the segment, region and water events each get an identical counting handler. Please state each pattern once, so that the setup reads as wiring and the handlers cannot drift apart. The scene, the count and the timed work must stay the same.

The setup in BM_UpdateMapCreatingTwoThousandFeatures writes two patterns out in full several times. The first makes a named object with engine::SceneObject::Create and puts one component on it with AddComponent. It occurs for "Map", "CameraRig", "Camera", "Roads" and "Ground", and "Map" additionally keeps a root variable whose only use here is to receive the MapWrapper. The second is the handler that increments created, which is typed three times for OnCreateSegment, OnCreateRegion and OnCreateWater. None of this is wrong today, but the names and types that matter are buried in long expressions. A later change to how features are counted would also have to be made identically in three places, or the total would silently mean something else.

For the first pattern I want a small function template, CreateWithComponent, which takes the object's name and returns the new component. It holds exactly the expression that the setup uses now, so the call for "Ground" still creates an object named "Ground", adds a MapGroundManager and yields that pointer for _groundManager. The calls stay in their present order, with "Segments" still created between "Map" and "CameraRig", so the objects come into being in the same sequence. "Segments" itself keeps the plain Create call, because it carries no component.

For the second pattern I loop over the addresses of the three delegates and subscribe the handler inside the loop. All three are engine::Delegate<void(engine::SceneObject*)>, so a braced list of their addresses deduces to one pointer type. I considered naming the lambda once and adding it three times. That would pass an lvalue to the delegate's += where a temporary is passed today, and I would have to check that the operator accepts it. The loop keeps the subscription expression as it is. If a load creates 3 segments, 2 regions and 1 area of water after created is set to 0, the three separate handlers bring it to 6, and the handlers from the loop bring it to 6 as well.

The label template is the case that I deliberately leave alone. Its comment says that the label is parented under an inactive object so that it is never active in the scene itself. CreateWithComponent adds the component straight after creation, while the object is still active at the root, so using it there would probably run the label's activation callbacks before the re-parenting. The two road materials also stay as two lines, since they are separate objects assigned to separate fields.

No new include is needed, as the template only uses SceneObject, which the setup already calls. No separate test seems necessary either. What has to hold is that every one of the three events still feeds created, and the comment above the handlers already says that a run is checked by its total. If one delegate were missing from the list, that total would fall short by the number of features of its kind.

@@ -62,6 +62,13 @@
     return data;
 }
 
+// Creates an object of that name and puts a `T` on it at once, while the object is still active at
+// the root of the scene. Not for templates, whose object must be inactive before it gets components.
+template <class T>
+T* CreateWithComponent(const char* name) {
+    return engine::SceneObject::Create(name)->AddComponent<T>();
+}
+
 // Wires up the wrapper once, then repeats unload, frame step and reload off to one side with the
 // timer paused, so that the timed part is a single UpdateMap back at the origin.
 void BM_UpdateMapCreatingTwoThousandFeatures(benchmark::State& state) {
@@ -70,12 +77,11 @@
     engine::Engine e(options);
     engine::maps::MapsService::UseMapData(Features());
 
-    engine::SceneObject* root = engine::SceneObject::Create("Map");
-    auto* wrapper = root->AddComponent<legacymap::MapWrapper>();
+    auto* wrapper = CreateWithComponent<legacymap::MapWrapper>("Map");
     wrapper->_mapSegements = engine::SceneObject::Create("Segments");
-    auto* camera = engine::SceneObject::Create("CameraRig")->AddComponent<legacymap::MapCameraManager>();
-    camera->SetCamera(engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>());
-    auto* labeller = engine::SceneObject::Create("Roads")->AddComponent<legacymap::MapRoadLabeller>();
+    auto* camera = CreateWithComponent<legacymap::MapCameraManager>("CameraRig");
+    camera->SetCamera(CreateWithComponent<engine::Camera>("Camera"));
+    auto* labeller = CreateWithComponent<legacymap::MapRoadLabeller>("Roads");
     engine::SceneObject* templates = engine::SceneObject::Create("Templates");
     // The label is parented under this inactive object, so it serves as the labeller's template
     // without being active in the scene itself.
@@ -87,16 +93,16 @@
     labeller->_templateLabel = label;
     wrapper->_mapCameraManger = camera;
     wrapper->_roadLabeler = labeller;
-    wrapper->_groundManager = engine::SceneObject::Create("Ground")->AddComponent<legacymap::MapGroundManager>();
+    wrapper->_groundManager = CreateWithComponent<legacymap::MapGroundManager>("Ground");
     wrapper->_mapStyleCollection = std::make_shared<legacymap::MapStyleCollection>();
     wrapper->_mapStyleCollection->roadMaterial = engine::Material::Create("Standard");
     wrapper->_mapStyleCollection->roadBorderMaterial = engine::Material::Create("Standard");
     int created = 0;
-    // The three handlers share one counter, so a run is checked by its total across segments,
+    // The three events share one counter, so a run is checked by its total across segments,
     // regions and water.
-    wrapper->OnCreateSegment += [&created](engine::SceneObject*) { ++created; };
-    wrapper->OnCreateRegion += [&created](engine::SceneObject*) { ++created; };
-    wrapper->OnCreateWater += [&created](engine::SceneObject*) { ++created; };
+    for (auto* onCreate : {&wrapper->OnCreateSegment, &wrapper->OnCreateRegion, &wrapper->OnCreateWater}) {
+        *onCreate += [&created](engine::SceneObject*) { ++created; };
+    }
     wrapper->SetCoordinates(core::LatLng(kLat, kLng));
     wrapper->Setup();
     wrapper->Enable();
